The hover tests move over a command button before most reset checks, but mostly do not confirm that the hand came on. If that button lost its hand, a pointer value already at 0 would pass the reset check unnoticed. Confirm the hand before those checks, and cover each command bar button.

The tests should also show that:
- the window's own cursor returns to the arrow after a reset, and the hand can come back;
- a busy pointer survives moves over labels, the background and the frame, and hover works again afterwards;
- the pointer value still resets when no cursor file is installed.

The reset checks in the first hover test share one pattern: move over a button so that the value becomes 99, move over an area, and compare the value with 0. The first half of the pattern is never confirmed for the background, for Label1[0], for Label1[4], for Text1[1] or for Frame1. The test simply trusts that the button did its part, and the comparison with 0 cannot tell a value that was reset from one that was never raised.

A concrete run shows the hole. Just before the background check, the move over Text1[0] has left the value at 0. Suppose Check1[Form1::cmdFirst] had no hover handler. The move over it would leave 0, the move over clientArea would leave or set 0, and QCOMPARE(pointer(), 0) would pass whether or not clientArea resets anything. With the hand confirmed first, the same situation stops at the button, because the value is 0 where 99 is required.

I want that confirmation in one short form, since it is needed in several tests. A private member handOnOver takes a command index, moves over that element of Check1 and returns whether pointer() is 99. It returns a bool rather than checking by itself, because a QVERIFY or QCOMPARE inside a helper only returns from the helper. The test function would then carry on after the failure and run its remaining steps from a wrong state. With a bool, each caller wraps the call in QVERIFY and stops at the line that matters.

The move before the multiline viewport is a slightly different case. There the next comparison already expects 99, so a missing hand would be noticed, but it would be blamed on the viewport. Confirming the hand at the button separates the two causes, so I use the same form there and in multilineFieldActsOnPressOnly.

The second gap is the command bar itself. Form1::Command names twelve buttons, and a forgotten one is exactly the slip a hover test should catch. I want one test that goes through all twelve. Before each button it moves over Text1[0] and requires 0, otherwise the 99 from the previous button would pass for the current one. After each button it also requires the bitmap cursor on the window, because the value alone does not prove that the hand is shown. The failure message carries the index, since a bare failure inside a loop does not say which button is wrong.

I considered a data-driven test with one row per button. The init slot opens a fresh fixture and editor for each row, so that would build the form twelve times to check twelve mouse moves. A plain loop over one form is enough, because the move over Text1[0] already gives each step a known start. Some of these buttons are probably not offered while browsing, but moveOver sends the event straight to the widget, and the handlers most likely belong to the whole Check1 array, so I expect the hand on each of them.

For the multiline field, the present lines show that a move leaves 99 and a press gives 0. They do not show the other direction, namely that a move inside the field after the press leaves 0. A field that switched the hand back on at each move would pass today. I follow the press with another move over the same viewport and require 0, and then confirm that cmdSaveRecord still brings the hand back, so that the press has not blocked the feedback for good.

handCoversTextBoxesToo looks only at the text box after the reset and expects its I-beam. The window's own cursor is not compared there. If the value went back to 0 and the text box got its I-beam, but the window kept Qt::BitmapCursor, the present checks would pass while the user still saw a hand over the form. I require Qt::ArrowCursor on the window at that point. I then put the hand on a second time and require the bitmap cursor on Text1[0] again, because replacing and restoring a child's cursor has to work more than once.

The busy test sets 11 from a fresh form and tries one button and one text box. In real use a busy state tends to begin just after a button was pressed, when the value is 99, so I confirm the hand before setting 11. The labels, the window background and Frame1 also reset the hand on a move, so each of them deserves the same comparison with 11. The comment at the top of pointer.h states that nothing changes while the setting is 11, so these expectations follow its documented rule.

The busy test also ends as soon as the value is set back to 0, so it says nothing about what hover does next. If the feedback stayed off after a busy spell, the form would lose its hand until it was reopened, and the present lines would not notice. After the return to 0 I require 99 over cmdNext and then 0 over Text1[0]. The comment above the test has to describe this as well, because it now does more than put the value back.

Without a cursor file, the present test stops at 99 with the arrow. I make its premise explicit by requiring that hasMouseIcon() is false, so that a cursor picked up from elsewhere would be named as the cause. Then I move over Text1[0] and require the value 0 with the arrow still in place. This test uses its own form f rather than f_, so it calls moveOver directly instead of the helper.

None of this calls for a change in the application, since the checks pin behaviour that the form and WindowPointer should already have. All comparisons that exist today stay, with the same expected values. I leave the cursor shape during the busy state out of the checks, because the rule I rely on concerns the value 11 and not the picture drawn for it.

@@ -37,6 +37,13 @@
   // The form's pointer value, which the hover handlers switch between 0 and 99.
   int pointer() const { return f_->pointer()->mousePointer(); }
 
+  // Moves over a button of the command bar and tells whether the hand is on afterwards. For use in
+  // QVERIFY before a reset check, so that the check is known to start from 99.
+  bool handOnOver(int command) const {
+    moveOver(f_->Check1[command]);
+    return pointer() == 99;
+  }
+
  private slots:
   // Each test gets a fresh fixture with the hand cursor installed and six fields, two of them
   // multiline, so that Text2[1] and Label1[4] exist. cleanup drops the fixture together with its
@@ -70,38 +77,58 @@
     QCOMPARE(pointer(), 99);
     moveOver(f_->Text1[0]);
     QCOMPARE(pointer(), 0);
-    moveOver(f_->Check1[Form1::cmdFirst]);
+    QVERIFY(handOnOver(Form1::cmdFirst));
     moveOver(f_->clientArea, QPoint(2, f_->clientArea->height() - 2));  // the window background
     QCOMPARE(pointer(), 0);
-    moveOver(f_->Check1[Form1::cmdFirst]);
+    QVERIFY(handOnOver(Form1::cmdFirst));
     moveOver(f_->Label1[0]);
     QCOMPARE(pointer(), 0);
     // Elements loaded at run time have the handlers of their array.
-    moveOver(f_->Check1[Form1::cmdFirst]);
+    QVERIFY(handOnOver(Form1::cmdFirst));
     moveOver(f_->Label1[4]);
     QCOMPARE(pointer(), 0);
     f_->Check1[Form1::cmdEditRecord]->press();
-    moveOver(f_->Check1[Form1::cmdSaveRecord]);
+    QVERIFY(handOnOver(Form1::cmdSaveRecord));
     moveOver(f_->Text1[1]);
     QCOMPARE(pointer(), 0);
-    moveOver(f_->Check1[Form1::cmdSaveRecord]);
+    QVERIFY(handOnOver(Form1::cmdSaveRecord));
     // A multiline viewport leaves 99 on a move, and only a press on it resets the value to 0.
     moveOver(f_->Text2[1]->viewport());
     QCOMPARE(pointer(), 99);
     pressOn(f_->Text2[1]->viewport());
     QCOMPARE(pointer(), 0);
-    moveOver(f_->Check1[Form1::cmdFirst]);
+    QVERIFY(handOnOver(Form1::cmdFirst));
     moveOver(f_->Frame1, QPoint(f_->Frame1->width() - 5, f_->Frame1->height() - 5));
     QCOMPARE(pointer(), 0);
   }
 
+  void everyCommandButtonShowsTheHand() {
+    // The whole command bar. Each button is reached from a text box with the value at 0, so the
+    // hand of the button before cannot pass for its own.
+    for (const int command :
+         {Form1::cmdSetupFields, Form1::cmdEditRecord, Form1::cmdDeleteRecord,
+          Form1::cmdCreateRecord, Form1::cmdRefreshFields, Form1::cmdGenerateReports,
+          Form1::cmdSaveRecord, Form1::cmdSearch, Form1::cmdPrevious, Form1::cmdFirst,
+          Form1::cmdNext, Form1::cmdLast}) {
+      moveOver(f_->Text1[0]);
+      QCOMPARE(pointer(), 0);
+      QVERIFY2(handOnOver(command),
+               qPrintable(QStringLiteral("no hand over Check1[%1]").arg(command)));
+      QCOMPARE(f_->cursor().shape(), Qt::BitmapCursor);
+    }
+  }
+
   void multilineFieldActsOnPressOnly() {
     f_->Check1[Form1::cmdEditRecord]->press();  // a disabled field passes the mouse to its frame
-    moveOver(f_->Check1[Form1::cmdSaveRecord]);
+    QVERIFY(handOnOver(Form1::cmdSaveRecord));
     moveOver(f_->Text2[0]->viewport());
     QCOMPARE(pointer(), 99);
     pressOn(f_->Text2[0]->viewport());
     QCOMPARE(pointer(), 0);
+    // A move after the press does not bring the hand back; the next button does.
+    moveOver(f_->Text2[0]->viewport());
+    QCOMPARE(pointer(), 0);
+    QVERIFY(handOnOver(Form1::cmdSaveRecord));
   }
 
   void handCoversTextBoxesToo() {
@@ -111,17 +138,31 @@
     QCOMPARE(f_->Text1[0]->cursor().shape(), Qt::BitmapCursor);
     moveOver(f_->Frame1, QPoint(f_->Frame1->width() - 5, f_->Frame1->height() - 5));
     QCOMPARE(f_->Text1[0]->cursor().shape(), Qt::IBeamCursor);
+    // The window itself is back at the arrow, and the text box takes the hand a second time.
+    QCOMPARE(f_->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(handOnOver(Form1::cmdNext));
+    QCOMPARE(f_->Text1[0]->cursor().shape(), Qt::BitmapCursor);
   }
 
   void busyPointerIsLeftAlone() {
-    // A pointer value other than 0 or 99 survives moves over both buttons and text boxes. It is
-    // set back to 0 at the end.
+    // The busy value 11, set while the hand is on, survives moves over a button and over the areas
+    // where a move resets the hand. Once it is set back to 0, moves change the value again.
+    QVERIFY(handOnOver(Form1::cmdNext));
     f_->pointer()->setMousePointer(11);
     moveOver(f_->Check1[Form1::cmdNext]);
     QCOMPARE(pointer(), 11);
     moveOver(f_->Text1[0]);
     QCOMPARE(pointer(), 11);
+    moveOver(f_->Label1[0]);
+    QCOMPARE(pointer(), 11);
+    moveOver(f_->clientArea, QPoint(2, f_->clientArea->height() - 2));
+    QCOMPARE(pointer(), 11);
+    moveOver(f_->Frame1, QPoint(f_->Frame1->width() - 5, f_->Frame1->height() - 5));
+    QCOMPARE(pointer(), 11);
     f_->pointer()->setMousePointer(0);
+    QVERIFY(handOnOver(Form1::cmdNext));
+    moveOver(f_->Text1[0]);
+    QCOMPARE(pointer(), 0);
   }
 
   void noCursorFileMeansOrdinaryPointer() {
@@ -133,6 +174,11 @@
     moveOver(f->Check1[Form1::cmdNext]);
     QCOMPARE(f->pointer()->mousePointer(), 99);
     QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!f->pointer()->hasMouseIcon());
+    // The value is reset as it is with the hand, and the arrow stays.
+    moveOver(f->Text1[0]);
+    QCOMPARE(f->pointer()->mousePointer(), 0);
+    QCOMPARE(f->cursor().shape(), Qt::ArrowCursor);
   }
 };
 
